Chart text comes out uneven: the same stroke of a letter gets darker or lighter depending on where it falls between pixels. Atlas texels that lie only partly under an output pixel count as if they were wholly under it, so strokes off the pixel grid gain weight, and glyph edges are too heavy. Text drawn larger than the atlas shows this as hard edges. Each pixel's coverage should match the share of the glyph that really lies under it, at any size and position. Glyph positions and solid glyph interiors should stay as they are.

The text function maps every output pixel back into the atlas. The pixel starts at su, sv and is du by dv texels in size, so its footprint normally begins and ends inside a texel. The present code rounds that footprint outwards with floor and ceil, keeps it inside the glyph's cell, and adds up the texels it finds. Each of them enters sum with its full value and raises count by one, whether the pixel covers the whole texel or a tenth of it.

The result is then divided by the larger of area and count. That keeps coverage at 1 or below, which is what the comment promises, but it only limits the error and does not remove it. A texel that straddles two pixels is added in full to both of them, and the divisor makes up for this only where count happens to exceed area. At the border of a cell, where part of the footprint has no texels, count is often the smaller of the two and nothing is corrected.

Take du and dv of 2, a cell that starts at texel 0, rows that line up with the pixels, and a glyph whose only ink is column 0 at 255. If a pixel covers columns 0 to 2 exactly, sum is 510, area and count are both 4, and coverage is 0.5. That is right, and it is the whole ink of the stroke in that row of pixels.

Now shift the same glyph so that one pixel spans -1.5 to 0.5 and the next spans 0.5 to 2.5. The first finds only column 0, so it gets 510 / (255 * 4) = 0.5, although just a quarter of its footprint is ink. The second finds columns 0, 1 and 2, so count is 6 and it gets 510 / (255 * 6), about 0.33. Together that is about 0.83 where the aligned stroke gives 0.5. With overlap weights both pixels get 255 / (255 * 4) = 0.25, and the total is 0.5 again.

This matters in practice because the pen is rarely on a whole pixel. Centre and right alignment subtract a measured width, and each glyph advances the pen by its own amount. The balance chart draws labels at sizes 11 to 16 from a font whose baked size defaults to 48, so a pixel probably spans several texels and partial ones sit along most footprint borders. The same digit can therefore look heavier in one label than in the next.

The cure is to weight each texel by the area of it that the footprint covers. Because the footprint is a rectangle aligned with the atlas, that area is the product of a horizontal and a vertical overlap, so a small type for a stretch along one axis is enough. I call it TexelSpan: it gives the first texel it touches, the bound after the last, and how much of a given texel it covers. An overlap function cuts the pixel's stretch down to the glyph's cell, which keeps neighbouring glyphs out as the present max and min calls do.

I considered rounding the footprint to the nearest texels instead of outwards, since that would keep the integer sum. It would stop some of the double counting, but strokes would then jump between neighbouring pixels in steps of a texel, and the weight would still depend on the position. Snapping the pen to whole pixels would hide part of the effect as well, but it would change letter spacing, and du is not a whole number at most sizes anyway. Weighting fixes the cause and leaves the quads alone.

With weights in place, the divisor becomes simply du * dv. The present floor of 1 on area has to go, because it is wrong when the glyph is drawn larger than the atlas. With du and dv of 0.5, a pixel that hangs half outside the cell over a full texel finds one texel, and 255 / 255 gives it full coverage today. The weighted sum is 255 * 0.25 * 0.5, the divisor is 255 * 0.25, and the pixel gets the 0.5 that the comment about a half-covered pixel already claims.

Dropping that floor means du and dv are now divisors themselves, so a quad that has area on the image but none in the atlas would divide zero by zero. The resulting NaN would get past the coverage <= 0 test in blend. I therefore extend the existing check for quads without area to the u and v coordinates. The count > 0 condition is no longer needed, since a footprint without ink gives a sum of 0 and blend returns at once for that.

The weights can add up to slightly more than du * dv through float rounding, so coverage may land a hair above 1. The mix lambda in blend already takes the smaller of coverage and 1.0f, so this is harmless, but the comment there should say so. A solid interior is unaffected: a pixel spanning 0.5 to 2.5 on both axes over full texels gets 9 / 9 today and 4 / 4 with weights, so it stays fully coloured.

A test should pin down that ink does not depend on position. Drawing a row of identical letters and summing how far each one departs from the background should give nearly the same total per letter, with a small tolerance for rounding to bytes. A second case at a size well above the baked one should find intermediate shades at glyph edges. If an existing test compares chart pixels exactly, its expected values still have to be checked, because edge shades do change.

@@ -1,8 +1,9 @@
 /*
  * Draws rectangles and text into one in-memory RGB buffer and encodes it as PNG. Solid shapes go
  * through fillRect, which clips to the image and overwrites. Glyphs go through text, which turns
- * font quads into a coverage per pixel and hands it to blend, which mixes the colour with what is
- * already there. Order therefore matters: a rectangle drawn later covers earlier text.
+ * font quads into a coverage per pixel, each atlas texel weighted by how much of it lies under the
+ * pixel, and hands it to blend, which mixes the colour with what is already there. Order therefore
+ * matters: a rectangle drawn later covers earlier text.
  */
 #include "app/chart.h"
 
@@ -12,6 +13,33 @@
 #include <cmath>
 
 #include "engine/text/font.h"
+
+namespace {
+
+// A stretch of the atlas along one axis, in texels. Either end may lie inside a texel. A span whose
+// end is not above its begin is empty.
+struct TexelSpan {
+  float begin, end;
+
+  // The whole texels the span touches, from first up to but not including stop.
+  int first() const { return static_cast<int>(std::floor(begin)); }
+  int stop() const { return static_cast<int>(std::ceil(end)); }
+
+  // How much of one texel the span covers, from 0 to 1: for 0.5 to 2.5 that is half of texel 0, all
+  // of texel 1 and half of texel 2.
+  float covered(int texel) const {
+    const float from = std::max(begin, static_cast<float>(texel));
+    const float to = std::min(end, static_cast<float>(texel + 1));
+    return std::max(to - from, 0.0f);
+  }
+};
+
+// The part of a that also lies in b.
+TexelSpan overlap(TexelSpan a, TexelSpan b) {
+  return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+}  // namespace
 
 ChartImage::ChartImage(int width, int height, Rgb background)
     : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * height * 3) {
@@ -36,7 +64,8 @@
 }
 
 // Pixels off the image are dropped here, so text may run past an edge. Coverage is a weight from 0
-// to 1: going from 200 to 100 at 0.25 gives 175.
+// to 1: going from 200 to 100 at 0.25 gives 175. The sums in text can round to a hair above 1, which
+// mix takes as 1.
 void ChartImage::blend(int x, int y, Rgb colour, float coverage) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_ || coverage <= 0) return;
   std::uint8_t* p = &pixels_[(static_cast<std::size_t>(y) * width_ + x) * 3];
@@ -67,28 +96,31 @@
     // nextCodepoint has to move i forward, as nothing else in the loop does; that is why skipping
     // a glyph with continue still ends.
     if (!font->quad(engine::Font::nextCodepoint(utf8, i), size, pen, static_cast<float>(y), q)) continue;
-    // A quad without area has nothing to draw and would make the divisions below divide by zero.
-    if (q.x1 <= q.x0 || q.y1 <= q.y0) continue;
+    // A quad without area, on the image or in the atlas, has nothing to draw and would make the
+    // divisions below divide by zero.
+    if (q.x1 <= q.x0 || q.y1 <= q.y0 || q.u1 <= q.u0 || q.v1 <= q.v0) continue;
     // Each output pixel averages the atlas texels under it (the atlas is baked larger).
     const float du = (q.u1 - q.u0) * atlasW / (q.x1 - q.x0), dv = (q.v1 - q.v0) * atlasH / (q.y1 - q.y0);
+    const TexelSpan cellColumns{q.u0 * atlasW, q.u1 * atlasW};
+    const TexelSpan cellRows{q.v0 * atlasH, q.v1 * atlasH};
     for (int py = static_cast<int>(std::floor(q.y0)); py < static_cast<int>(std::ceil(q.y1)); ++py) {
       for (int px = static_cast<int>(std::floor(q.x0)); px < static_cast<int>(std::ceil(q.x1)); ++px) {
         // The texels under the pixel, kept inside this glyph's cell of the atlas.
         const float su = q.u0 * atlasW + (px - q.x0) * du, sv = q.v0 * atlasH + (py - q.y0) * dv;
-        const int tx0 = std::max(static_cast<int>(q.u0 * atlasW), static_cast<int>(std::floor(su)));
-        const int ty0 = std::max(static_cast<int>(q.v0 * atlasH), static_cast<int>(std::floor(sv)));
-        const int tx1 = std::min(static_cast<int>(std::ceil(q.u1 * atlasW)), static_cast<int>(std::ceil(su + du)));
-        const int ty1 = std::min(static_cast<int>(std::ceil(q.v1 * atlasH)), static_cast<int>(std::ceil(sv + dv)));
-        int sum = 0, count = 0;
-        for (int ty = std::max(ty0, 0); ty < std::min(ty1, atlasH); ++ty)
-          for (int tx = std::max(tx0, 0); tx < std::min(tx1, atlasW); ++tx, ++count)
-            sum += atlas[static_cast<std::size_t>(ty) * atlasW + tx];
+        const TexelSpan columns = overlap({su, su + du}, cellColumns);
+        const TexelSpan rows = overlap({sv, sv + dv}, cellRows);
+        // A texel that is only partly under the pixel adds only that part of its value.
+        float sum = 0;
+        for (int ty = std::max(rows.first(), 0); ty < std::min(rows.stop(), atlasH); ++ty) {
+          const float rowWeight = rows.covered(ty);
+          for (int tx = std::max(columns.first(), 0); tx < std::min(columns.stop(), atlasW); ++tx)
+            sum += rowWeight * columns.covered(tx) * atlas[static_cast<std::size_t>(ty) * atlasW + tx];
+        }
         // Averaged over the whole footprint, so a pixel half outside the glyph is half covered.
-        const float area = std::max(1.0f, du * dv);
         // With du and dv of 2 the area is 4, so a pixel with only two full texels in the cell gets
-        // 510 / (255 * 4) = 0.5. Rounding outwards can gather more texels than the area, and
-        // dividing by the larger of the two keeps coverage at 1 or below.
-        if (count > 0) blend(px, py, colour, static_cast<float>(sum) / (255.0f * std::max(area, float(count))));
+        // 510 / (255 * 4) = 0.5. The weights add up to du * dv at most, also when that is less than
+        // one texel, so apart from rounding the coverage stays at 1 or below.
+        blend(px, py, colour, sum / (255.0f * du * dv));
       }
     }
   }
